The glTF document tests leave the edges of the material name largely unchecked. No case covers a name that is empty or only spaces, where the document must use the default material name for the material and for its three images. The escaping test parses back the ORM uri alone and tries only a handful of control characters. Please cover blank names, and check that raw names with any control character from U+0001 to U+001F are escaped and read back unchanged in each image uri. A slip here would produce broken documents or uris that match no exported file.

The opening comment says that names are cleaned through `safeMaterialName`, and that the escaping tests pass raw names so that special characters reach the writer. It does not say what happens when cleaning leaves nothing. `ConversionSettings` answers that: its `defaultMaterialName()` also replaces a name of which nothing is left once it is cleaned. A user can easily clear the name field, so this rule deserves a check at the level of the document, where a mistake would give a nameless material and uris that consist of a suffix only.

The second weakness is in the escaping test. Its text check looks for the ORM uri, and the parse that follows reads `images[1]`, which is the ORM image again. If the writer damaged the name in the base color uri, both of these checks would still pass. The escapes that the text check covers are the short ones plus `\u0001`, so the other control characters that need the four-digit form, such as U+001F, are not exercised there.

I want the new checks to compare parsed values, because what matters to a reader of the document is the string it gets back. Three tests need the list of image uris, so a small helper, `urisOf`, parses the document and returns the uris in order. Comparing the whole list also fixes the number of images and their order. If the text is not JSON, the list is empty, and the comparison fails with a readable difference instead of passing by accident.

For blank names I use the empty string and a string of three spaces. The cleaned-name test already relies on outer spaces being trimmed, so both clean to nothing. With `"   "` and a normal map, the material name must equal `defaultMaterialName()`, and the uris must be that name followed by `_BaseColor.png`, `_ORM.png` and `_Normal.png`. I take the expected name from `defaultMaterialName()` rather than spelling it out, since the test is about the fallback and should survive a different default. Names made of punctuation are tempting too, but what cleaning leaves of them is a matter for tests of `safeMaterialName`, so I keep to input whose result is certain.

In the existing escaping test the exact text check stays, because it fixes the spelling of the escapes. The parsed check grows from one uri to the full list of two, base color and ORM, as that call passes `false` for the normal map. The old assertion on the ORM uri is contained in the new one, so nothing is loosened.

For the remaining control characters I loop over the codes from 1 up to, but not including, the space, and build a name with the character between `a` and `b`. Today a name with U+001F in the middle is not tried. With the loop, the document must not contain the three raw bytes `a`, 0x1F, `b`, and the parsed uris must be the original name with each of the three suffixes. I pass `true` here so that the normal map's uri goes through the same check.

Both assertions in the loop are needed. A parser may be lenient and accept a raw control character inside a string, in which case the round trip would succeed on text that is not valid JSON. Conversely, a writer that silently dropped the character would satisfy the raw-byte check and fail only the round trip. I do not fix the spelling of each escape, since JSON allows the hex digits in either case and the existing text check already covers `\u0001`. The failure message gives the character's code as an integer, because the character itself would not print usefully.

The opening comment needs one more sentence about the default name, so that it keeps describing what the tests check. The production code stays as it is: I expect the writer to meet these checks already, because the documented contract is valid JSON and a default for names that clean to nothing.

@@ -3,8 +3,9 @@
  * without a normal map. The hasNormal flag alone decides whether a third image, texture and
  * normalTexture entry appear; the settings' write switches and defaults have no effect. Names are
  * cleaned through safeMaterialName except in the escaping tests, which pass raw names so that
- * quotes, backslashes, slashes and control characters reach the writer. The output must be valid
- * JSON, stable across calls, UTF-8 for any script, and end without a line feed.
+ * quotes, backslashes, slashes and control characters reach the writer. A name of which cleaning
+ * leaves nothing is replaced by the default name. The output must be valid JSON, stable across
+ * calls, UTF-8 for any script, and end without a line feed.
  */
 #include "engine/texture_processor.h"
 #include "golden_text.h"
@@ -34,6 +35,17 @@
 QByteArray documentOf(const QString& name, bool hasNormal) {
     const ConversionSettings settings = settingsNamed(name);
     return TextureProcessor::makeGLTFData(OutputNames{settings.safeMaterialName()}, settings, hasNormal);
+}
+
+// The uris of the images, in order, as a reader of the document gets them. Empty if the text is
+// not JSON.
+QStringList urisOf(const QByteArray& document) {
+    QStringList uris;
+    const QJsonArray images = QJsonDocument::fromJson(document).object().value(u"images"_s).toArray();
+    for (const auto image : images) {
+        uris.append(image.toObject().value(u"uri"_s).toString());
+    }
+    return uris;
 }
 
 TEST(GltfDocument, WithNormalMapIsThisToTheByte) {
@@ -165,6 +177,18 @@
     EXPECT_TRUE(document.contains("\"uri\" : \"Old_Brick_Wall_BaseColor.png\""));
 }
 
+TEST(GltfDocument, UsesTheDefaultNameWhenCleaningLeavesNothing) {
+    const QString fallback = ConversionSettings::defaultMaterialName();
+    for (const QString& name : {u""_s, u"   "_s}) {
+        const QByteArray document = documentOf(name, true);
+        const QJsonArray materials =
+            QJsonDocument::fromJson(document).object().value(u"materials"_s).toArray();
+        EXPECT_EQ(materials[0].toObject().value(u"name"_s).toString(), fallback);
+        EXPECT_EQ(urisOf(document), (QStringList{fallback + u"_BaseColor.png"_s, fallback + u"_ORM.png"_s,
+                                                 fallback + u"_Normal.png"_s}));
+    }
+}
+
 TEST(GltfDocument, KeepsLettersOfAnyScriptAsUtf8) {
     const QByteArray document = documentOf(u"Gr\u00f6\u00dfe \u7816\U00020BB7"_s, true);
     // The expected bytes are UTF-8: two bytes each for the umlaut and sharp s, three for the CJK
@@ -194,10 +218,23 @@
         TextureProcessor::makeGLTFData(OutputNames{name}, settingsNamed(u"x"_s), false);
     EXPECT_TRUE(document.contains("\"uri\" : \"a\\\"b\\\\c\\nd\\te\\rf\\bg\\fh\\u0001i_ORM.png\""))
         << document.toStdString();
-    const QJsonArray images = QJsonDocument::fromJson(document).object().value(u"images"_s).toArray();
-    // Parsing the text back must give the original name plus suffix, so the escaping loses
-    // nothing; index 1 is the ORM image because there is no normal map.
-    EXPECT_EQ(images[1].toObject().value(u"uri"_s).toString(), name + u"_ORM.png"_s);
+    // Parsing the text back must give the original name plus suffix for both images, so the
+    // escaping loses nothing.
+    EXPECT_EQ(urisOf(document), (QStringList{name + u"_BaseColor.png"_s, name + u"_ORM.png"_s}));
+}
+
+TEST(GltfDocument, EscapesEachControlCharacterWithoutLoss) {
+    for (char16_t code = 1; code < u' '; ++code) {
+        const QString name = u"a"_s + QChar(code) + u"b"_s;
+        const QByteArray document =
+            TextureProcessor::makeGLTFData(OutputNames{name}, settingsNamed(u"x"_s), true);
+        // JSON forbids the raw character inside a string, but a lenient parser may accept it, so
+        // the text is checked as well as what it reads back as.
+        EXPECT_FALSE(document.contains(name.toUtf8())) << "character " << static_cast<int>(code);
+        EXPECT_EQ(urisOf(document), (QStringList{name + u"_BaseColor.png"_s, name + u"_ORM.png"_s,
+                                                 name + u"_Normal.png"_s}))
+            << "character " << static_cast<int>(code);
+    }
 }
 
 TEST(GltfDocument, DoesNotDependOnTheWriteSwitches) {
